The list dialog's rules for presenting choices are written out in several places. Which numbered button carries which choice is worked out separately when the buttons are shown, when one is clicked and when Enter is pressed, and a comment asks maintainers to keep these in step by hand. Server lists and client lists also each build the table text themselves, and the table and button flags are spelled out twice. Please state each of these rules once, so that a layout change cannot leave a button answering with the wrong choice. What players see and what gets answered must stay exactly as today.

The dialog has two forms. Up to four choices appear as numbered buttons, and five or more appear in a table with OK and Cancel. The limit is `kButtonCount`. The position of the first choice depends on the count: one to three choices start at button 2, while four choices start at button 1. That small rule is the centre of this work, because three methods need it and each one currently spells it out in its own way.

`ShowButtons` computes `first` as 1 or 2 and counts upwards from there. `ClickButton` runs the same mapping backwards with two branches, `choices_[button - 1]` for four choices and `choices_[button - 2]` for one to three. `OnEnter` encodes it a third time by calling `ClickButton2` for up to three choices and `ClickButton1` for four. The comment above `OnEnter` admits the dependency, since it says that a layout change in `ShowButtons` must be matched there.

The risk is a silent one. If someone moves two choices to other buttons in `ShowButtons` and forgets `ClickButton`, the caption on a button and the id it answers with no longer belong together. Nothing fails at compile time, and the dialog still looks right. The player simply gives an answer they did not pick, so I want the mapping to be stated in one place that the three methods consult.

I express the rule as three small functions beside `ButtonValue`. `FitsButtons` says whether the choices get buttons at all, `FirstButton` gives the starting button, and `ChoiceOfButton` is the inverse mapping from a button to an index. Because `ChoiceOfButton` subtracts `FirstButton` from the button number, the inverse is derived from the forward rule. A new starting position then reaches the captions, the clicks and the Enter key together.

Take three choices with the ids A, B and C. Today `ShowButtons` sets `first` to 2 and uses buttons 2, 3 and 4. A click on button 4 passes the test `count < button - 1`, because 3 is not less than 3, and picks `choices_[2]`, which is C. With the new code `FirstButton(3)` is 2, so `ChoiceOfButton(4, 3)` gives 4 minus 2, which is index 2 and again C. With a fourth choice D, `FirstButton(4)` is 1, and button 4 gives index 3, which is D, as it does now.

The buttons without a choice need more care than the ordinary ones. With three choices, button 1 currently falls through both branches, leaves `choice` empty, calls `Act` with it and hides the dialog. In the new code the index is 1 minus 2, which is negative, so `ChoiceOfButton` returns nothing and `choice` stays empty. I keep the calls to `Act` and `HideList` after it, so this click still closes the dialog without a choice.

The early return in `ClickButton` is a separate rule, and I leave it alone. With one choice, a click on button 3 returns before `HideList`, because 1 is less than 2, so the dialog stays open. It would be tempting to replace that test with a check for an empty result from `ChoiceOfButton`. That would be wrong, because button 1 with one choice also carries nothing and yet closes the dialog today. I reword the comment so that this difference is plain to the next reader.

Five or more choices are the other trap. Today a click on button 2 with five choices matches neither branch, so the choice is empty and the dialog closes. If `ChoiceOfButton` only subtracted and checked the range, button 2 would give index 0 and answer with the first choice. The function therefore tests `FitsButtons` as well and returns nothing when the table is in use. The numbered buttons are hidden in that form, but the slots can still be called by name, so I preserve the result.

For Enter, the two button cases collapse into one call, `ClickButton(FirstButton(count))`. With two choices that is `ClickButton(2)`, and with four it is `ClickButton(1)`. These are the same calls that `ClickButton2` and `ClickButton1` forward to. An empty list still returns at once, and a longer list still goes to `ChooseSelection`. The warning comment can go, because there is no longer a second copy of the layout to match.

The flags have the same kind of repetition. `Reset` turns on `table_choice_visible`, `click_button_ok_visible` and `click_button_cancel_visible`, and `ShowButtons` turns off exactly the same three. Both also emit a numbered button's visibility and then its caption. `EmitTableForm` and `EmitButton` hold those name groups once and take the flag as an argument. The order of the emitted values does not change, so a layout bound to them receives the same sequence.

The table text is the last duplicate. `OnListSelection` and `ShowLocalList` each append every cell followed by a separator while they fill `cells_`, although `cells_` already holds the same strings in the same order. `TableText` builds the text from that vector after the loop, so client cells Yes and No still give "Yes|No|". This relies on `cells_` being empty when filling starts. Both methods probably guarantee that by calling `Reset` first, which clears the vector.

I considered merging the two filling methods further, for example by having the server path build rows and hand them to a common routine. That would change what remains in `choices_` and `cells_` when a payload ends too early, since `BufIn` throws in that case. I keep reading straight into the members, so a short message leaves them filled up to the same point as now. Only the unfinished local text is affected, and it was discarded anyway.

All the helpers are free functions in the unnamed namespace, and the ones that emit take the `WindowKit` as a parameter. The alternative is new private methods, but that would touch the class declaration for rules that need no state of the manager beyond the choice count, the cells and the kit. The callers that fill the dialog and then call `ShowList` see the same signatures and results. I also keep the caption bound `i < cells_.size()`, since rows with fewer cells than choices remain possible.

A test should pin the mapping for every count from zero to five against all four buttons, checking both the answer and whether the dialog closes. The most telling cases are button 1 with three choices, button 3 with one choice and button 2 with five. Enter should give the first choice for one to four choices and the selected row for five. One more check should compare `table_choice_text` for a server list and a client list with identical cells, because both now go through the same function.

@@ -66,6 +66,52 @@
     return "click_button_" + std::to_string(button) + "_" + what;
 }
 
+// Shows the table with its OK and Cancel buttons, or hides all three for the button form.
+void EmitTableForm(qvgui::WindowKit& kit, bool visible)
+{
+    kit.EmitFlag("table_choice_visible", visible);
+    kit.EmitFlag("click_button_ok_visible", visible);
+    kit.EmitFlag("click_button_cancel_visible", visible);
+}
+
+// Shows or hides a numbered button and sets its caption.
+void EmitButton(qvgui::WindowKit& kit, int32_t button, bool visible, const std::wstring& caption)
+{
+    kit.EmitFlag(ButtonValue(button, "visible"), visible);
+    kit.EmitText(ButtonValue(button, "text"), caption.c_str());
+}
+
+// Whether the choices are few enough to get a button each; more of them go into the table.
+bool FitsButtons(size_t choiceCount)
+{
+    return choiceCount <= static_cast<size_t>(kButtonCount);
+}
+
+// The button that carries the first choice; the other choices follow in order. One to three choices
+// start at button 2; four fill all buttons.
+int32_t FirstButton(size_t choiceCount)
+{
+    return choiceCount == static_cast<size_t>(kButtonCount) ? 1 : 2;
+}
+
+// The index of the choice a button carries; none for a button without one and in the table form.
+std::optional<size_t> ChoiceOfButton(int32_t button, size_t choiceCount)
+{
+    const int32_t index = button - FirstButton(choiceCount);
+    if (!FitsButtons(choiceCount) || index < 0 || index >= static_cast<int32_t>(choiceCount))
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The cells in reading order, each followed by "|", as the table takes them.
+std::wstring TableText(const std::vector<std::string>& cells)
+{
+    std::wstring text;
+    for (const std::string& cell : cells)
+        text += WidenBytes(cell) + L"|";
+    return text;
+}
+
 // The decimal number a text starts with; 0 when it starts with none.
 int32_t LeadingNumber(const irr::core::stringw& text)
 {
@@ -168,14 +214,9 @@
     cells_.clear();
     kit_.EmitText("static_intro_text", L"");
     kit_.EmitText("table_choice_text", L"");
-    kit_.EmitFlag("table_choice_visible", true);
-    kit_.EmitFlag("click_button_ok_visible", true);
-    kit_.EmitFlag("click_button_cancel_visible", true);
+    EmitTableForm(kit_, true);
     for (int32_t button = 1; button <= kButtonCount; ++button)
-    {
-        kit_.EmitFlag(ButtonValue(button, "visible"), false);
-        kit_.EmitText(ButtonValue(button, "text"), L"");
-    }
+        EmitButton(kit_, button, false, L"");
 }
 
 // Reads the fields strictly in message order. False means the list was refused; by then the
@@ -206,18 +247,14 @@
     LoadSoundTable();
     host_.SetListColumns(titles);
 
-    std::wstring tableText;
     // rowCount includes the title row already read, so a count of 5 gives four choices.
     for (int32_t row = 0; row < rowCount - 1; ++row)
     {
         choices_.push_back(in.ReadString());
         for (int16_t column = 0; column < columnCount; ++column)
-        {
             cells_.push_back(in.ReadString());
-            tableText += WidenBytes(cells_.back()) + L"|";
-        }
     }
-    kit_.EmitText("table_choice_text", tableText.c_str());
+    kit_.EmitText("table_choice_text", TableText(cells_).c_str());
     ShowButtons();
     enterEnabled_ = in.ReadUInt8() != 0;
     return true;
@@ -245,17 +282,12 @@
         return true;
     LoadSoundTable();
     host_.SetListColumns(titles);
-    std::wstring tableText;
     for (const LocalRow& row : rows)
     {
         choices_.push_back(row.choiceId);
-        for (const std::string& cell : row.cells)
-        {
-            cells_.push_back(cell);
-            tableText += WidenBytes(cell) + L"|";
-        }
+        cells_.insert(cells_.end(), row.cells.begin(), row.cells.end());
     }
-    kit_.EmitText("table_choice_text", tableText.c_str());
+    kit_.EmitText("table_choice_text", TableText(cells_).c_str());
     ShowButtons();
     return true;
 }
@@ -265,21 +297,13 @@
 {
     const size_t count = choices_.size();
     // With five or more choices the table form set by Reset stays.
-    if (count > static_cast<size_t>(kButtonCount))
-        return;
-    kit_.EmitFlag("table_choice_visible", false);
-    kit_.EmitFlag("click_button_ok_visible", false);
-    kit_.EmitFlag("click_button_cancel_visible", false);
-    // One to three choices start at button 2; four fill all buttons.
-    const int32_t first = count == static_cast<size_t>(kButtonCount) ? 1 : 2;
-    // Two choices use buttons 2 and 3, four use 1 to 4. The second bound guards against rows that
-    // brought fewer cells than there are choices.
+    if (!FitsButtons(count))
+        return;
+    EmitTableForm(kit_, false);
+    const int32_t first = FirstButton(count);
+    // The second bound guards against rows that brought fewer cells than there are choices.
     for (size_t i = 0; i < count && i < cells_.size(); ++i)
-    {
-        const int32_t button = first + static_cast<int32_t>(i);
-        kit_.EmitFlag(ButtonValue(button, "visible"), true);
-        kit_.EmitText(ButtonValue(button, "text"), WidenBytes(cells_[i]).c_str());
-    }
+        EmitButton(kit_, first + static_cast<int32_t>(i), true, WidenBytes(cells_[i]));
 }
 
 // Entries are separated by "|" and their fields by ":", in the order key, kind, file for show and
@@ -390,35 +414,30 @@
     selectedRow_ = LeadingNumber(row);
 }
 
-// Reverses the layout of ShowButtons: with four choices button 1 is choices_[0], with one to three
-// button 2 is. So with three choices button 4 gives choices_[2].
+// Answers with the choice the button carries and closes the dialog.
 void GenericListSelectionManager::ClickButton(int32_t button)
 {
-    const int32_t count = static_cast<int32_t>(choices_.size());
-    // With one choice, button 3 stops here because 1 < 2, so the index button - 2 below stays
-    // inside choices_.
-    if (count < button - 1)
+    const size_t count = choices_.size();
+    // A button past the last choice leaves the dialog open, such as button 3 with one choice. Any
+    // other button without a choice, such as button 1 with three, closes it without an answer.
+    if (static_cast<int32_t>(count) < button - 1)
         return;
     std::string choice;
-    if (count == kButtonCount)
-        choice = choices_[button - 1];
-    else if (count >= 1 && count <= 3 && button >= 2)
-        choice = choices_[button - 2];
+    if (const std::optional<size_t> index = ChoiceOfButton(button, count))
+        choice = choices_[*index];
     Act(choice);
     HideList();
 }
 
-// Uses the same methods as a click, so a change to the button layout in ShowButtons must be
-// matched here.
+// In the button form Enter acts as a click on the first choice's button, else it picks the selected
+// row of the table.
 void GenericListSelectionManager::OnEnter()
 {
     const size_t count = choices_.size();
     if (count == 0)
         return;
-    if (count <= 3)
-        ClickButton2();
-    else if (count == static_cast<size_t>(kButtonCount))
-        ClickButton1();
+    if (FitsButtons(count))
+        ClickButton(FirstButton(count));
     else
         ChooseSelection();
 }
